The animation table test does not check which pictures end up in an animation. For the explosion it looks only at the first and last frame. For the upload animation it counts two frames whose pictures have the same size, so a swapped or repeated frame passes. Nothing covers a picture numbered past the table's count, or an animation with no pictures on disk, which should not be cached. Please make the tests pin down the exact pictures and their order for complete and incomplete animations, and cover these two cases. Failures should show which rule broke.

The test that loads the table currently does three jobs in one body. It checks the constants in g_mxAnimations, writes pictures for both animations, and then inspects what CNLoadAnimation leaves in the animation cache. The explosion gets all 28 of its pictures and the upload animation gets two of its eight. The fixture's pictures are plain, so the test tells one frame from another only by its rectangle, and the value of the test depends on how well it uses that.

For the explosion the sizes are well chosen: picture i is 8 + i wide, so the widths run from 8 to 35. The assertions then use little of this. They check that there are 28 frames, that the front one is 8 wide and that the back one is 35 wide. If the loader swapped pictures 5 and 6, the frames would have widths 14 and 13 in the middle, while the count, the front and the back would all still match. The present checks pass on that input.

The upload part is weaker. Both upload0000.png and upload0003.png are written 8 by 8, and the test asks only for two frames and a delay of 0.12. An animation that held picture 0003 first and 0000 second would pass, and so would one that held the same picture twice. The comment says that missing numbers are skipped, but the assertions only show that the number of frames is right, not that the right pictures survived.

Two rules of the loader have no check here at all. The table gives a count for each animation, yet the test never writes a picture beyond that count, so a loader that read one number too many would find no file and look correct. The header also says that an animation with no picture at all is not cached. Both animations have pictures in the present test, so this rule is never reached.

I want one way to write numbered pictures and one way to read the numbers back. writeNumberedPictures takes the animation's prefix and a list of numbers, and makes picture n 8 + n wide. pictureNumbers subtracts 8 from the width of each frame and returns the list in frame order. A third helper, firstNumbers, gives 0 up to count - 1, which is how the table numbers its pictures. Assertions then compare lists of picture numbers, and a mismatch prints the actual list beside the expected one.

An alternative is to look up each frame in the sprite frame cache by its picture path and compare pointers. That would tie the test to whether the loader goes through that cache, which is an implementation detail I would have to check. Another option is to keep the existing loop and add a second loop over the frame widths. That would fix the explosion only, and the upload animation would need its own copy. The rectangle already identifies a picture, so I stay with it and make the mapping explicit in the fixture.

I also split the large test, because a failed ASSERT in the explosion part currently prevents the upload part from running. The constants keep their own test, renamed since it no longer builds anything. A second test covers complete animations, and a third covers incomplete and empty ones. The checks on the table entries stay as they are. The two width checks on the front and back frames give way to a comparison of the whole list, which includes both ends.

In the complete test I write 29 explosion pictures and 9 upload pictures, one more than the table counts in each case. The explosion must come back as 0 to 27 and the upload animation as 0 to 7. With the swapped pair from above, the list would read 6 and 5 at positions 5 and 6 and the comparison would fail. A loader that ran one number too far would now find explode0028.png and return 29 frames, so it would fail as well.

In the incomplete test I keep the present case, pictures 0 and 3 of the upload animation, but now they are 8 and 11 wide. The expected list is 0, 3, so a reversed order or a repeated picture fails, where a count of two did not. The delay must still be 0.12. I also check the duration, which the animation computes as its delay times the number of frames: 0.24 seconds for two frames. That makes it clear that a gap shortens the animation and does not stretch the remaining frames.

The same test writes no explosion pictures, so animationByName must return nullptr for that name while the upload animation is cached. This also shows that an empty animation does not stop the one after it in the table from loading. One combination goes away: a complete animation is no longer loaded beside one with gaps. The complete test loads both animations in one call, and the table entries are probably handled independently, so I accept that.

Writing pictures can itself fail. The assertion on savePng returns only from the function it stands in, so a caller would carry on and later report confusing frame lists. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the numbered helper and in the tests that use it, so that a disk problem ends the test where it happens. The helpers take and return vectors and strings, so I include those two headers directly. No production code has to change, because each expectation follows from the table and from the documented behaviour of the loader.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,34 @@
         // A failure here returns from this helper but not from the calling test, which goes on.
         ASSERT_TRUE(image.savePng(m_resourceRoot + name));
     }
+
+    // Writes the pictures of an animation that have these numbers. Picture n is 8 + n wide, so
+    // each frame tells by its width which picture it came from.
+    void writeNumberedPictures(const std::string& prefix, const std::vector<int>& numbers) const {
+        for (int number : numbers) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04d", number);
+            ASSERT_NO_FATAL_FAILURE(writePicture(prefix + digits + ".png", 8 + number, 8));
+        }
+    }
+
+    // The numbers of the pictures behind an animation's frames, in frame order.
+    static std::vector<int> pictureNumbers(const engine::Animation& animation) {
+        std::vector<int> numbers;
+        for (const engine::SpriteFrame* frame : animation.getFrames()) {
+            numbers.push_back(int(frame->getRect().size.width) - 8);
+        }
+        return numbers;
+    }
+
+    // 0 to count - 1, the way the table numbers the pictures of an animation.
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int number = 0; number < count; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 // A second request must return the same frame, found under the picture's path. A missing file
@@ -64,7 +94,7 @@
     EXPECT_EQ(CNAddSpriteFrameToCache("moto/missing.png"), nullptr);
 }
 
-TEST_F(CNAnimationTest, TheTableBuildsNamedAnimationsFromNumberedPictures) {
+TEST_F(CNAnimationTest, TheTableListsTwoAnimationsUpToANullName) {
     ASSERT_STREQ(g_mxAnimations[0].name, "explode/explode");
     EXPECT_EQ(g_mxAnimations[0].frames, 28);
     EXPECT_FLOAT_EQ(g_mxAnimations[0].delayPerFrame, 0.06f);
@@ -73,19 +103,13 @@
     EXPECT_FLOAT_EQ(g_mxAnimations[1].delayPerFrame, 0.12f);
     // A null name marks the end of the table, so new animations belong before it.
     EXPECT_EQ(g_mxAnimations[2].name, nullptr);
+}
 
-    // Every explosion picture, and only half of the upload ones.
-    for (int i = 0; i < 28; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "explode/explode%04d.png", i);
-        // Each picture is one unit wider than the one before, from 8 to 35, which makes the frame
-        // order visible below.
-        writePicture(name, 8 + i, 8);
-    }
-    // Two of the eight pictures named by the table, with a gap between them. Missing numbers are
-    // skipped, so the animation gets two frames and keeps its delay per frame.
-    writePicture("upload/upload0000.png", 8, 8);
-    writePicture("upload/upload0003.png", 8, 8);
+// Each animation has one picture more on disk than the table counts: explode0028.png and
+// upload0008.png must stay out of the frames.
+TEST_F(CNAnimationTest, CompleteAnimationsShowTheCountedPicturesInNumberOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures("explode/explode", firstNumbers(29)));
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures("upload/upload", firstNumbers(9)));
     CNLoadAnimation();
 
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
@@ -93,13 +117,27 @@
     ASSERT_NE(explode, nullptr);
     ASSERT_EQ(explode->getFrames().size(), 28u);
     EXPECT_FLOAT_EQ(explode->getDelayPerUnit(), 0.06f);
-    // In picture order: explode0000.png first, explode0027.png last.
-    EXPECT_EQ(explode->getFrames().front()->getRect().size.width, 8);
-    EXPECT_EQ(explode->getFrames().back()->getRect().size.width, 8 + 27);
+    // explode0000.png first, explode0027.png last, and each number between them once.
+    EXPECT_EQ(pictureNumbers(*explode), firstNumbers(28));
     engine::Animation* upload = cache->animationByName("upload/upload");
     ASSERT_NE(upload, nullptr);
-    EXPECT_EQ(upload->getFrames().size(), 2u);
+    EXPECT_EQ(pictureNumbers(*upload), firstNumbers(8));
     EXPECT_FLOAT_EQ(upload->getDelayPerUnit(), 0.12f);
 }
 
+// Two of the eight upload pictures, with a gap between them, and no explosion picture at all.
+TEST_F(CNAnimationTest, MissingPicturesAreSkippedAndAnEmptyAnimationIsNotCached) {
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures("upload/upload", {0, 3}));
+    CNLoadAnimation();
+
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    EXPECT_EQ(cache->animationByName("explode/explode"), nullptr);
+    engine::Animation* upload = cache->animationByName("upload/upload");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(pictureNumbers(*upload), (std::vector<int>{0, 3}));
+    // The delay per frame is kept, so the gap makes the animation shorter.
+    EXPECT_FLOAT_EQ(upload->getDelayPerUnit(), 0.12f);
+    EXPECT_FLOAT_EQ(upload->getDuration(), 0.24f);
+}
+
 } // namespace
